A disabled round icon button that shows an SVG picture looks exactly like an enabled one as far as its icon goes: the picture keeps its full colours and full opacity. Glyph buttons already fade when disabled, so only picture buttons mislead the user into pressing something that does not respond. A disabled picture should read as unavailable at a glance, drawn in greys and as faint as a disabled glyph. Enabled pictures must look as they do today, and glyph buttons must keep their present look in both states.

`paintIcon` has two branches, and only one of them knows about the disabled state. When `svgPath_` is not empty, it calls `SvgIcon::paint` with `std::nullopt` as the tint and returns. The `isEnabled()` check comes after that return, so it only ever affects the glyph's ink. The comment in the SVG branch says as much: the disabled dimming applies only to glyphs. A picture button that gets disabled therefore keeps an icon that looks ready to press.

The simplest remedy would be to lower the painter's opacity around the existing `SvgIcon::paint` call. I don't think that is enough. A glyph has a single ink colour chosen by the caller, while a picture brings its own colours, and a colourful logo at 0.38 opacity can still look like a live, merely pale, logo. Removing the colour as well makes the state unambiguous. Passing a grey tint to `SvgIcon::paint` is no substitute, because a tint gives every painted pixel the same colour, which would flatten a picture with several colours into a silhouette.

So I want the picture's own brightness preserved and its hue dropped, which needs access to the pixels. I paint the picture into a transparent `QImage` first, turn that image into greys, and then draw it with reduced opacity. Going through `SvgIcon::paint` for the intermediate image, rather than calling `SvgIcon::render` directly, keeps the way the picture is fitted into its box in one place. It also keeps the error glyph that `SvgIcon::paint` shows for an unreadable picture, which then turns grey and faint like any other disabled picture.

Fading the finished image has one more advantage: the opacity applies to the picture as a whole. If it were applied while separate shapes are being drawn, overlapping shapes could show through each other. With the intermediate image this cannot happen, however `SvgIcon::paint` does its drawing.

Sharpness depends on the device pixel ratio. The image is sized in device pixels from the painter's device, rounded up, and carries the same ratio, so the drawing inside it still uses logical coordinates. A box of 40 by 40 logical pixels at a ratio of 1.5 gives an image of 60 by 60 pixels, and drawing it at the box's top-left corner covers 40 by 40 logical pixels again. If the icon inset leaves a box with no width or height, the image size is empty and the helper returns before it creates a painter on an unusable image.

The format is `Format_ARGB32_Premultiplied`, and the grey conversion can work on those values directly. `qGray` is a weighted average, so the result never exceeds the largest channel and therefore never exceeds the alpha, which keeps the pixel valid. Take an opaque pixel of 241, 92, 109. Today it is painted in that colour at full opacity whether or not the button is enabled. With the change, a disabled button turns it into 145, 145, 145 with alpha 255 and draws it at 0.38 opacity. A half-transparent pure red, stored as 128, 0, 0 with alpha 128, becomes 44, 44, 44 with alpha 128, so soft edges keep their shape.

Glyphs keep the existing calculation: an opaque ink still ends up at 0.38 when disabled, and an enabled glyph is not touched. Because the same factor now serves pictures too, `disabledGlyphOpacity` no longer fits as a name, and I call it `disabledIconOpacity`. The constant lives in the anonymous namespace, so no other file can depend on the old name. The helper can sit beside it as a free function, since it needs only the painter, the box and the path, and the class declaration stays as it is.

For callers, the only difference is the look of a disabled button built from an SVG path. The developer page builds its links that way, and they probably stay enabled, so I expect no visible change there. A subclass that overrides `paintIcon` keeps full control of its own icon, because the new behaviour is inside this implementation and not around the call to it. The painter's opacity is saved and restored, so whatever is painted after the icon is not faded by accident.

A test should grab a button with a colourful picture in both states. Enabled, the grab should still contain the picture's colours. Disabled, on a neutral background, the icon's pixels should have equal red, green and blue values, allowing for rounding, and should lie closer to the background. A second case with a device pixel ratio above 1 would pin down the size and position of the icon, and a disabled glyph button should still show its own ink colour, only fainter.

@@ -2,21 +2,53 @@
  * Paints a round Pressable in three layers: a tint disc, the icon, then an amber focus ring.
  * tintShown decides the disc from the enabled, hovered, pressed and focused states. The glyph and
  * SVG constructors delegate to the base one. In paintIcon a non-empty SVG path takes precedence
- * over the glyph.
+ * over the glyph. While the button is disabled, a glyph is dimmed in its own colour and an SVG
+ * picture is painted in greys with the same dimming.
  */
 #include "widgets/round_icon_button.h"
 
 #include "config/theme/theme.h"
 #include "widgets/svg_icon.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 namespace zenmark {
 
 namespace {
-// A dimmed glyph reads as unavailable without vanishing.
-constexpr double disabledGlyphOpacity = 0.38;
+// A dimmed icon, glyph or picture, reads as unavailable without vanishing.
+constexpr double disabledIconOpacity = 0.38;
 constexpr double focusRingWidth = 1.5;
+
+// Paints the SVG picture in greys at the disabled opacity. It goes through an image of its own, so
+// that the picture fades as a whole and its overlapping shapes do not show through each other.
+void paintDisabledPicture(QPainter& painter, const QRectF& box, const QString& svgPath) {
+    const double scale = painter.device()->devicePixelRatioF();
+    const QSize pixels(qCeil(box.width() * scale), qCeil(box.height() * scale));
+    // A large icon inset can leave no room for the picture.
+    if (pixels.isEmpty()) return;
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    {
+        QPainter picturePainter(&picture);
+        picturePainter.setRenderHints(painter.renderHints());
+        SvgIcon::paint(picturePainter, QRectF(QPointF(0, 0), box.size()), svgPath, std::nullopt);
+    }
+    // The grey of a premultiplied pixel never exceeds its alpha, so the pixel stays valid.
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    painter.save();
+    painter.setOpacity(painter.opacity() * disabledIconOpacity);
+    painter.drawImage(box.topLeft(), picture);
+    painter.restore();
+}
 }  // namespace
 
 RoundIconButton::RoundIconButton(int side, const Look& look, QWidget* parent)
@@ -72,14 +104,17 @@
 
 void RoundIconButton::paintIcon(QPainter& painter, const QRectF& box) const {
     if (!svgPath_.isEmpty()) {
-        // The SVG is drawn as it is; the glyph colour and the disabled dimming below apply only to
-        // glyphs.
-        SvgIcon::paint(painter, box, svgPath_, std::nullopt);
+        // An enabled SVG is drawn as it is; the glyph colour below applies only to glyphs.
+        if (isEnabled()) {
+            SvgIcon::paint(painter, box, svgPath_, std::nullopt);
+        } else {
+            paintDisabledPicture(painter, box, svgPath_);
+        }
         return;
     }
     QColor ink = glyphColor_;
     // A fully opaque glyph drops to 0.38 opacity while disabled.
-    if (!isEnabled()) ink.setAlphaF(ink.alphaF() * disabledGlyphOpacity);
+    if (!isEnabled()) ink.setAlphaF(ink.alphaF() * disabledIconOpacity);
     PlatformIcon::paint(painter, box, glyph_, ink);
 }
 
